Tidy how the font object turns the agreed value of its faces into a Variant. Today most properties pass through a local helper that only repeats one of Variant's own factories, so a reader of a getter must look elsewhere to learn which VARTYPE it answers with. The reason why Underline is a number stands above Subscript, and the agreement check tests the first face again for every face. Each getter should show its result type, notes should stand beside what they explain, and the rule should read simply. Every property must keep its present value, type and Null cases.

Every getter here calls Common with a pointer to a FakeFontFace field and a function that makes a Variant from the agreed value. There are five such functions. MakeBool, MakeI4, MakeR8 and MakeText each take one argument and hand it to Variant::Bool, Variant::I4, Variant::R8 or Variant::String. Only MakeColour does something of its own, because it takes an int32_t and answers with an R8.

The four plain wrappers cost more than they give. Tests depend on the exact VARTYPE of an answer, and that type is hidden one step away from the getter. Color and Underline show why this matters: both fields hold an int32_t, so the compiler would accept either integer helper for either property. The comments should warn the reader, but the one about Underline stands above Subscript, and the fact that colours are doubles is told twice, once above MakeR8 and once above MakeColour.

Common takes its second argument as Variant (*make)(T). The static factories of Variant already have that shape: Bool takes a bool, I4 an int32_t, R8 a double and String a std::u16string by value. None of them is overloaded, so T is deduced from the field and from the factory, and the two must agree. I can therefore pass the factories directly and remove the four wrappers. The declaration of Common stays as it is, which matters because the header does not change.

Color still needs a function of its own. Passing Variant::R8 for it would not compile, since the field gives int32_t for T and the factory gives double. Variant::I4 would compile but would change the answer from R8 to I4. I considered a lambda in the getter, but T cannot be deduced from a lambda, so the call would have to spell out the template argument. Keeping MakeColour, with one comment that gives the whole reason, is plainer, and it leaves Color as the visible exception.

The check inside Common can also say its rule more directly. At present it binds a reference to the first face's optional, and then for every face it tests three things: that the face's field is set, that the first one is set, and that the values match. Whether the first face is set cannot change during the loop, so that test belongs in front of it, next to the test for an empty list. After that, comparing an optional with a plain value is enough, because an unset optional is unequal to any value.

Three inputs show that the results hold. For faces with bold true, true and false, the present loop reaches the third face, finds a different value and returns Null; the new loop stops at the same face with the same result. For a single face with color 255, both forms pass 255 to MakeColour and answer an R8 of 255.0. If the first face leaves size unset and the second has 11, the present code returns Null on the first pass of the loop, and the new code returns Null before the loop starts.

I keep the loop running over all faces, the first included, although comparing the first with itself looks redundant. A size that is not a number is unequal to itself and reads Null today, and starting at the second face would change that for a font over one face. Names are still compared exactly, so faces whose names differ only in case still read Null. The value is still passed to the factory by value, so the faces keep their own text.

A test should pin the types as well as the values: Bold as Bool, Underline as I4, Size and Color as R8, and Name as Bstr. Color and Underline matter most, since a mix-up between them compiles. It should also cover the Null cases: no faces, a first face that is unset, a later face that is unset, and faces that differ. The comment at the top of the file mentions the Make helpers, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Serves Excel's Font object over a list of font faces. Members maps each property name to a
  * getter, and every getter goes through Common, which reports a value only when all faces agree.
- * The Make helpers turn the agreed value into the Variant type that the property returns.
+ * Each getter names the Variant factory for the type that its property returns; only Color needs
+ * a conversion of its own, MakeColour.
  */
 #include "fake_font.h"
 
@@ -11,13 +12,9 @@
 namespace {
 constexpr Guid kIidFont{0x0002084D, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-Variant MakeBool(bool value) { return Variant::Bool(value); }
-Variant MakeI4(int32_t value) { return Variant::I4(value); }
-// Sizes and colours are doubles in Excel's VARIANTs (ck).
-Variant MakeR8(double value) { return Variant::R8(value); }
-// Colour is held as an int RGB but is returned as a double, the same as Size.
-Variant MakeColour(int32_t value) { return Variant::R8(value); }
-Variant MakeText(std::u16string value) { return Variant::String(std::move(value)); }
+// Sizes and colours are doubles in Excel's VARIANTs (ck). A face holds its size as a double
+// already, but its colour as an int32_t RGB, which Variant::R8 cannot take through Common.
+Variant MakeColour(int32_t rgb) { return Variant::R8(rgb); }
 }  // namespace
 
 FakeFont::FakeFont(std::shared_ptr<FakeExcel> excel, std::vector<FakeFontFace> faces)
@@ -43,29 +40,29 @@
 
 template <class T>
 Variant FakeFont::Common(std::optional<T> FakeFontFace::*property, Variant (*make)(T)) const {
-  // A font over no faces reads Null for every property.
-  if (faces_.empty()) return Variant::Null();
-  // The first face is the reference value; the loop below checks it against itself too, so a first
-  // face that leaves the property unset yields Null.
-  const std::optional<T>& first = faces_.front().*property;
+  // A font over no faces reads Null for every property, and a first face that leaves the property
+  // unset gives the others no value to agree with.
+  if (faces_.empty() || !(faces_.front().*property)) return Variant::Null();
+  const T& agreed = *(faces_.front().*property);
   for (const FakeFontFace& face : faces_) {
-    // Any face that is unset or differs makes the result Null; for example, faces with bold true,
-    // true and false read Null, while true, true read true.
-    if (!(face.*property) || !first || *(face.*property) != *first) return Variant::Null();
+    // An unset optional is unequal to any value, so a face that is unset or differs makes the
+    // result Null; for example, faces with bold true, true and false read Null, while true, true
+    // read true.
+    if (face.*property != agreed) return Variant::Null();
   }
-  return make(*first);
+  return make(agreed);
 }
 
-Variant FakeFont::Bold(const FakeArgs&) { return Common(&FakeFontFace::bold, MakeBool); }
-Variant FakeFont::Italic(const FakeArgs&) { return Common(&FakeFontFace::italic, MakeBool); }
-Variant FakeFont::Underline(const FakeArgs&) { return Common(&FakeFontFace::underline, MakeI4); }
-Variant FakeFont::Strikethrough(const FakeArgs&) { return Common(&FakeFontFace::strikethrough, MakeBool); }
+Variant FakeFont::Bold(const FakeArgs&) { return Common(&FakeFontFace::bold, Variant::Bool); }
+Variant FakeFont::Italic(const FakeArgs&) { return Common(&FakeFontFace::italic, Variant::Bool); }
+// Underline is an I4 because it holds an XlUnderlineStyle number rather than a flag.
+Variant FakeFont::Underline(const FakeArgs&) { return Common(&FakeFontFace::underline, Variant::I4); }
+Variant FakeFont::Strikethrough(const FakeArgs&) { return Common(&FakeFontFace::strikethrough, Variant::Bool); }
 Variant FakeFont::Color(const FakeArgs&) { return Common(&FakeFontFace::color, MakeColour); }
-Variant FakeFont::Size(const FakeArgs&) { return Common(&FakeFontFace::size, MakeR8); }
-Variant FakeFont::Superscript(const FakeArgs&) { return Common(&FakeFontFace::superscript, MakeBool); }
-// Underline goes through MakeI4 because it holds an XlUnderlineStyle number rather than a flag.
-Variant FakeFont::Subscript(const FakeArgs&) { return Common(&FakeFontFace::subscript, MakeBool); }
+Variant FakeFont::Size(const FakeArgs&) { return Common(&FakeFontFace::size, Variant::R8); }
+Variant FakeFont::Superscript(const FakeArgs&) { return Common(&FakeFontFace::superscript, Variant::Bool); }
+Variant FakeFont::Subscript(const FakeArgs&) { return Common(&FakeFontFace::subscript, Variant::Bool); }
 // Excel compares font names as it stores them; faces differing in case are mixed (ck).
-Variant FakeFont::Name(const FakeArgs&) { return Common(&FakeFontFace::name, MakeText); }
+Variant FakeFont::Name(const FakeArgs&) { return Common(&FakeFontFace::name, Variant::String); }
 
 }  // namespace vk::fake
